If the browser process dies during a crawl, every later browser request fails, because the handler keeps using the dead browser's context until the crawl ends. One crash should not cost the rest of the crawl. The next browser request should get a freshly started browser. A request whose browser dies while its page is being opened, loaded or read should be loaded once more in a new browser. If one of its page methods has already started, it should fail as it does today. Closing the handler must still make running downloads fail and must not start another browser.

The problem is in `context()`. It launches a browser only when `context_` is null, and afterwards it returns the stored pointer without asking whether the browser behind it is still alive. `context_` is reset only in `close()`. If the Chromium process crashes or is killed halfway through a crawl, the handler therefore keeps handing out a context that can no longer open pages.

As an example, suppose request A finishes, the browser process then dies, and requests B and C arrive. With the present lines, B gets the old `context_`, takes a slot, and `new_page()` throws. The catch block returns the slot and rethrows. C goes the same way, and so does every browser request after it. With the new lines, B's call to `context()` finds `is_connected()` false, drops the old context, launches a new browser and loads its page there. C then shares that new browser.

The check belongs in `context()` because all launching already happens there under `mutex_`. If several requests notice the loss at the same moment, the first one through the lock replaces the browser and the others find a connected one. A separate watcher thread could notice the loss sooner, but it would gain little, since a browser is needed only when a request asks for a page.

The lost `Browser` object still has work to do, because its destructor ends leftover helper processes and removes the temporary profile. I don't want that to happen while `mutex_` is held. I therefore move the pointer into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free again before the old browser is cleaned up, and this also holds when the new launch throws.

Checking in `context()` alone isn't enough, because `download()` fetches the context before it waits for a slot. With `download_timeout` at 180 seconds that wait can last up to 180000 ms, and the browser may die or be replaced in the meantime. The request would then try to open its page in the stale context. So the context has to be fetched after the slot is acquired.

I still call `context()` once before the wait. If I moved it entirely behind `acquire()`, the start-up of the first browser would count against the time-out of other requests already queuing for a slot, which it doesn't today. A failed launch would also be reported only after the wait. The early call keeps both as they are, and the second call is cheap when nothing has happened to the browser.

Then there are the downloads in flight when the crash happens. With the default of 8 pages per context, one crash can fail up to 8 of them, although most had nothing to do with it. Opening a page, navigating to the address and reading the content can reasonably be done again, so I put these steps in a loop limited by `kLoadAttempts`, which is 2. A page that reliably kills the browser costs its request two loads, and then the error passes through as before. Without that limit, such a page would keep starting browsers forever.

Page methods are different. `call_method()` can run arbitrary JavaScript through "evaluate", and a script that submits a form shouldn't silently run twice. `run_page_methods` therefore sets a `started` flag just before the first valid entry runs, and once it is set, a lost browser fails the request as it does now. I don't try to sort the methods into harmless and harmful ones. A wait is clearly harmless, but a list of safe names would have to be kept in step with the browser layer.

A repeat must happen only when the browser is really gone. A refused connection is also a `PlaywrightError`, and loading that address again would change what the spider gets and when. The check compares the context the attempt used with the current `context_` and then asks `is_connected()`. The comparison is needed because another download may already have replaced the browser. In that case the current browser is healthy, although the one this attempt used is not.

Shutdown looks just like a crash to a running download, because `close()` takes the browser away from under it. `closed_` is set under the mutex before the browser is closed, so the check returns false first and the original error passes through. If the handler closes between the check and the next attempt, `context()` throws "the crawl has ended". Either way, no browser starts after shutdown.

The time-out handling keeps its meaning. `go_to()` reports a `browser::TimeoutError`, which becomes an `http::RequestError` of kind `Timeout`, and I move that translation into `load_document`. `RequestError` doesn't derive from `PlaywrightError`, so the new catch clause doesn't see it and a slow page is never loaded twice. A time-out while opening the page isn't translated today, and it stays untranslated. A repeated load does get a fresh navigation time-out, so a request that loses its browser can take correspondingly longer.

`PageLease` has to change as well. It is built from an opened page, and a null page means that page and slot have been handed over. Across two attempts, the download should keep its slot while it has no page, otherwise it would queue again behind other requests. The lease therefore starts with the slot alone, and a null `slots_` marks the hand-over. `hold()` takes a page and `close_page()` closes it while keeping the slot. The manual slot release around `new_page()` becomes unnecessary, because the lease already covers that failure. I also delete the copy operations, since a copied lease would free the same slot twice.

Pages that a spider keeps open in the lost browser still occupy their slots until they are closed. I leave that as it is, because the spider still owns those attachments, and `BrowserPageAttachment::close()` frees the slot even when closing the page throws. The shared `PageSlots` object outlives any one browser, so the count stays right across a restart.

A test should kill the browser process between two requests and expect the second one to succeed. Another should kill it during a slow navigation and expect one good response and two hits on the test server. A third should kill it during a "wait_for_timeout" page method and expect a failure with a single hit. It is also worth checking that a refused connection is attempted once, that closing the handler during a navigation starts no second browser, and that with a limit of one page the slot is free again after each of these failures.

@@ -1,7 +1,9 @@
 /*
  * Loads requests in browser pages and turns the rendered result into crawl responses. A download
- * takes the shared context, then a slot, then a page; a guard holds page and slot until the
- * function ends or an attachment takes them over. The slot counter is shared by pointer, so an
+ * takes a slot, then a page in the shared context; a guard holds page and slot until the
+ * function ends or an attachment takes them over. A browser that has died is replaced when the
+ * context is next asked for, and a load that it cut short is repeated once, unless a page method
+ * had already started. The slot counter is shared by pointer, so an
  * attachment can still free its slot after the handler is gone. Closing the handler refuses new
  * work, wakes the downloads waiting for a slot and then closes the browser.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,9 @@
 
 constexpr int kDefaultPagesPerContext = 8;
 constexpr double kDefaultNavigationTimeoutMs = 30000;
+// A load that loses its browser is tried once more in a new one. The bound keeps a page that
+// crashes every browser from starting them without end.
+constexpr int kLoadAttempts = 2;
 // One year is 31,536,000,000 ms, or about 3.2e16 ns, which a 64-bit nanosecond clock (up to about
 // 9.2e18) holds with room to spare.
 constexpr double kLongestSlotWaitMs = 365.0 * 24 * 3600 * 1000;
@@ -33,33 +39,71 @@
   return text;
 }
 
-// Frees the slot of a page that never reached the spider, on every path.
+// Holds a slot, and the page opened in it, while a download runs. Unless both are handed over, it
+// closes the page and frees the slot, on every path.
 class PageLease {
  public:
   // The caller must already hold a slot: the lease gives one back but never acquires one.
-  PageLease(std::shared_ptr<browser::Page> page, std::shared_ptr<PageSlots> slots)
-      : page_(std::move(page)), slots_(std::move(slots)) {}
-  // A null page means release() handed page and slot over, so neither is touched. Otherwise the
+  explicit PageLease(std::shared_ptr<PageSlots> slots) : slots_(std::move(slots)) {}
+  // A copy would free the same slot a second time.
+  PageLease(const PageLease&) = delete;
+  PageLease& operator=(const PageLease&) = delete;
+  // Null slots mean release() handed page and slot over, so neither is touched. Otherwise the
   // page is closed before the slot is freed, so that a waiting request does not open its page
   // while this one still counts as open.
   ~PageLease() {
-    if (!page_) return;
+    if (!slots_) return;
+    close_page();
+    slots_->release();
+  }
+  // Takes charge of a page opened in the slot; an earlier page has to be closed first.
+  void hold(std::shared_ptr<browser::Page> page) { page_ = std::move(page); }
+  // Closes the page, if there is one, and keeps the slot for the next.
+  void close_page() {
+    const std::shared_ptr<browser::Page> page = std::exchange(page_, nullptr);
+    if (!page) return;
     try {
-      page_->close();
+      page->close();
     } catch (const std::exception&) {
       // The browser may be gone already; the page is gone with it.
     }
-    slots_->release();
   }
   // Hands the page and its slot over to an attachment.
-  std::shared_ptr<browser::Page> release() { return std::exchange(page_, nullptr); }
-  // Valid only until release(), which leaves the pointer null.
+  std::shared_ptr<browser::Page> release() {
+    slots_.reset();
+    return std::exchange(page_, nullptr);
+  }
+  // Valid only from hold() until close_page() or release(), which leave the pointer null.
   browser::Page& page() { return *page_; }
 
  private:
   std::shared_ptr<browser::Page> page_;
   std::shared_ptr<PageSlots> slots_;
 };
+
+// Only the browser's time-out is translated into a request error; other exceptions pass through
+// unchanged.
+std::optional<browser::Response> load_document(browser::Page& page, const std::string& url) {
+  try {
+    return page.go_to(url);
+  } catch (const browser::TimeoutError& error) {
+    throw http::RequestError(http::RequestError::Kind::Timeout, error.what());
+  }
+}
+
+// Runs the page methods that the request names. `started` is set before the first of them runs,
+// so the caller knows of it even when that method throws.
+void run_page_methods(browser::Page& page, const CrawlRequest& request, bool& started) {
+  const Json methods = request.options.value("playwright_page_methods", Json::array());
+  if (!methods.is_array()) return;
+  for (const Json& method : methods) {
+    // Malformed entries are skipped and the rest still run in order.
+    if (!method.is_object() || !method.contains("method") || !method["method"].is_string()) continue;
+    started = true;
+    page.call_method(method["method"].get<std::string>(), method.value("args", Json::array()),
+                     method.value("kwargs", Json::object()));
+  }
+}
 
 }  // namespace
 
@@ -127,7 +171,8 @@
 
 // The flag lets only the first caller past the lock, so the slot is given back once even if the
 // spider closes the page and the destructor follows. A page that fails to close with a standard
-// exception still frees its slot.
+// exception still frees its slot, so the pages of a lost browser do not use up the limit for
+// good.
 void BrowserPageAttachment::close() {
   std::shared_ptr<browser::Page> page;
   {
@@ -176,11 +221,18 @@
 }
 
 // The launch happens under the mutex, so simultaneous first requests share one browser and one
-// context. The closed check comes first, or a late request would start a new browser after
-// shutdown.
+// context, and so do requests that find the browser lost at the same time. The closed check comes
+// first, or a late request would start a new browser after shutdown.
 std::shared_ptr<browser::BrowserContext> BrowserDownloadHandler::context() {
+  // Declared before the lock, so that the lost browser is cleaned up after the mutex is free.
+  std::shared_ptr<browser::Browser> lost;
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_) throw browser::PlaywrightError("the crawl has ended");
+  // A context dies with its browser, so both are replaced together.
+  if (context_ && !browser_->is_connected()) {
+    context_.reset();
+    lost = std::move(browser_);
+  }
   if (!context_) {
     browser_ = browser::Browser::launch(launch_);
     context_ = browser_->new_context();
@@ -191,42 +243,44 @@
 
 // Page and slot are tied together in steps, and the order matters: a failure at each point must
 // give back exactly what was taken so far. A download time-out of 180 seconds becomes a slot wait
-// of 180000 ms.
+// of 180000 ms. A browser lost before the first page method costs the request a second load, in a
+// new browser but in the slot it already holds.
 CrawlResponse BrowserDownloadHandler::download(const CrawlRequest& request) {
-  std::shared_ptr<browser::BrowserContext> shared_context = context();
+  // Starts the browser before the wait, so that its start-up does not count against the bound.
+  // The result is not kept: the browser may be lost and replaced while this request waits.
+  context();
   // The request's own download time-out, else the navigation time-out, bounds the wait.
   const double slot_wait_ms =
       request.download_timeout > 0 && std::isfinite(request.download_timeout) ? request.download_timeout * 1000
                                                                                : navigation_timeout_ms_;
   slots_->acquire(slot_wait_ms);
-  std::shared_ptr<browser::Page> opened;
-  // No lease exists yet, so a failed page opening has to return the slot by hand.
-  try {
-    opened = shared_context->new_page();
-  } catch (...) {
-    slots_->release();
-    throw;
-  }
-  PageLease lease(opened, slots_);
+  // From here on the lease gives the slot back, whether or not a page was opened in it.
+  PageLease lease(slots_);
+  // Whether the browser of the given context died, as opposed to being closed with the handler.
+  // Another download may have replaced it already, so a context no longer in use counts as lost.
+  const auto browser_lost = [this](const std::shared_ptr<browser::BrowserContext>& used) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    return used != context_ || !browser_ || !browser_->is_connected();
+  };
+  CrawlResponse response;
   std::optional<browser::Response> main;
-  try {
-    // Only the browser's time-out is translated into a request error; other exceptions pass
-    // through unchanged, and the lease cleans up either way.
-    main = lease.page().go_to(request.url);
-  } catch (const browser::TimeoutError& error) {
-    throw http::RequestError(http::RequestError::Kind::Timeout, error.what());
-  }
-  const Json methods = request.options.value("playwright_page_methods", Json::array());
-  if (methods.is_array()) {
-    for (const Json& method : methods) {
-      // Malformed entries are skipped and the rest still run in order.
-      if (!method.is_object() || !method.contains("method") || !method["method"].is_string()) continue;
-      lease.page().call_method(method["method"].get<std::string>(), method.value("args", Json::array()),
-                               method.value("kwargs", Json::object()));
+  // A page method may have submitted something, so the load is not repeated after one started.
+  bool methods_started = false;
+  for (int attempt = 1;; ++attempt) {
+    const std::shared_ptr<browser::BrowserContext> shared_context = context();
+    try {
+      lease.hold(shared_context->new_page());
+      main = load_document(lease.page(), request.url);
+      run_page_methods(lease.page(), request, methods_started);
+      response.body = lease.page().content();
+      break;
+    } catch (const browser::PlaywrightError&) {
+      // With the browser still there, the failure is the page's own and would only come again.
+      if (attempt == kLoadAttempts || methods_started || !browser_lost(shared_context)) throw;
     }
-  }
-  CrawlResponse response;
-  response.body = lease.page().content();
+    lease.close_page();
+  }
   // Page methods may have navigated on, so the latest main response is preferred over the one from
   // the first load.
   const std::optional<browser::Response> last = lease.page().main_response();
@@ -266,7 +320,9 @@
 // The state is cleared under the lock, but the browser is closed outside it, so that a concurrent
 // context() call fails at once and does not wait for the browser to exit.
 void BrowserDownloadHandler::close() {
-  // Downloads still running fail fast once the browser is gone; waiting ones are woken.
+  // Downloads still running fail fast once the browser is gone; waiting ones are woken. The
+  // closed flag is set before the browser goes, so that a running download does not take this for
+  // a crash and repeat its load.
   std::shared_ptr<browser::Browser> browser;
   {
     std::lock_guard<std::mutex> lock(mutex_);
